An attached device can lose its node, as when the installer removes it, and get it back at the machine's restart under the same device number. The tests here cover plugging and unplugging, but not that case. The log that tests use to wait for device changes would not help either, because it answers a second wait for an arrival with the first one. Cover node removal made in this process and on the machine's rows, the return at the machine's restart with settings kept, and a program restart in between. Waits must tell a returning device from its earlier arrival.

A device attached to a machine and its node in the device tree are two separate things. The platform lets the installer take the node away while the row stays attached, and `restoreDeviceNodes` brings every removed node back. Running programs are meant to follow both steps, because each one raises the machine's device revision. That is cross-process behaviour that outlives a restart, which is what these tests exist to check, so it belongs beside the flash and damaged-state cases.

The first obstacle is in `ChangeLog::waitFor`. Its predicate scans `m_changes` from the beginning on each call and returns true for any entry with the right kind and device number. The comment above it admits the consequence: a second wait for the same kind and device matches the old entry. That does no harm while a number arrives once and leaves once. A restored node, however, arrives a second time under the number it had before.

Take a device numbered 1 and, to keep the example short, a single interface. After a plug and a node removal the list holds Arrival 1 at index 0, DevNodesChanged at index 1, RemoveComplete 1 at index 2 and DevNodesChanged at index 3. With the present predicate, `waitFor(Arrival, 1)` finds index 0 and returns true at once, even if the node never comes back. A test built on that would prove nothing about the return.

I therefore give the log a position, `m_next`, which moves past each change the predicate examines. In the same example, the wait for RemoveComplete stops at index 2 and leaves `m_next` at 3. The following wait for Arrival looks at index 3, finds no match and sleeps until a new entry arrives. Only an Arrival at index 4 or later can satisfy it.

Erasing just the matched entry looks simpler, but it is wrong here. The notification contract sends Arrival and RemoveComplete once per interface, so a device with several interfaces leaves several equal-looking Arrival entries for a single plug. After one was erased, the next would answer the second wait. Moving forward through the order of events avoids this as long as a wait for the removal stands between the two arrivals, and that is how the new tests use it.

The price is that waits have to be written in the order in which the changes happen, since a change that a wait has passed over is not seen by a later wait. I state this in the comment, along with the point that two waits in a row for the same kind may match two interfaces of one plug. A change that arrives before the call is still found at once, because the predicate runs before the first sleep. A timeout still gives false after the same 20 seconds.

The log also gets a `count` method, which looks at the whole list regardless of the position. It serves a negative check: when one device loses its node, the other must not have been announced as removed. A wait is the wrong tool for that, because it could only confirm the absence by sleeping through the full timeout.

Two kinds of restart need to be kept apart, so each gets its own fixture helper. `startAgain` opens the same folder again and makes the result the current machine, which is how the flash test already models a program that ends and starts again. I move those lines into the helper and let the flash test call it. A failed open still ends that test, because the call sits inside `ASSERT_TRUE`, and the helper now reports the error's message as well.

`restartMachine` is the other kind. It calls `restoreDeviceNodes`, syncs, and returns how many nodes came back. It follows the convention of `attach` in recording a failure and returning 0. Next to it, `removedNodes` returns the numbers of the devices whose nodes are currently removed, so that a test can compare the stored fact with what this process shows.

The first test removes the node through `devices::removeNode`, the installer's own route. It first writes 17 to output volume 2 through an open handle. After the removal it expects the node to be gone, a request on the old handle to fail, and the row to be attached still. After `restartMachine` returns 1, it waits for the second arrival, opens the device afresh and reads 17. The helper program then reads 17 too, which shows that the value comes from the machine and not from memory in this process.

The second test calls `removeDeviceNode` on the rows, as a different program would, and does not sync afterwards. The removal therefore has to reach this process through the watcher. A second device stands beside the first, and it must stay present, have no removal announced and still answer the version request with `kDriverVersion`. The test also removes the node of number 99, which no device has, and expects false without an error, as the function's contract says.

The third test covers the program restart in between. After the node is removed and the machine is opened again, the device must still be absent and still be listed among the removed nodes, while the other device is present. Without this, a fault that restored nodes each time a program starts would pass unnoticed. The test then detaches the device and plugs the same product again, which must yield a different number and a present node, because the removal belongs to the old device alone.

One timing point deserves care. The arrival after a restore may be announced by the watcher thread or by the sync, whichever gets there first. The tests accept either, because they wait on the log and check presence only afterwards, and the tree is updated before the change is announced. I create the log before the first `attach` in the two tests that wait for a return. The original arrival is then really in the list, and the wait has something old that it must not accept.

The expectations rest on the documented contracts of the platform functions: a removed node is hidden in every program until the restart or a replug, the device stays attached, and its number is never reused. I leave out what those contracts do not settle, such as whether restoring nodes also rebinds devices that never lost theirs. For the second device after the restore, I check only that it is present.

@@ -4,7 +4,9 @@
  * that same folder while this process keeps its own view of it. Changes flow both ways: a test
  * plugs, sets or writes on one side, then looks at the other through the device list, a driver
  * handle or a program's printed output. After a plug from outside, a test must wait for the
- * arrival or call syncNow before it opens the device.
+ * arrival or call syncNow before it opens the device. A device can also lose its node while it
+ * stays attached; the node comes back under the same number at the machine's restart, which is
+ * not the same as a program starting again.
  */
 #include "platform/debuglog/debuglog.h"
 #include "platform/devices/devicechange.h"
@@ -60,14 +62,28 @@
     bool waitFor(devices::DeviceChangeKind kind, uint32_t devInst) {
         std::unique_lock lock(m_mutex);
         // The predicate runs before the first sleep, so a change that came in before the call is
-        // found at once. Nothing is removed from the list: a second wait for the same kind and
-        // device would match the old entry. A timeout gives false.
+        // found at once. Each wait goes on after the change the last one found, so waits must
+        // follow the order of the changes. A plug announces every interface: two waits in a row
+        // for one kind may match the same plug, but not with a wait for the removal between them.
+        // A timeout gives false.
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const auto& c : m_changes)
+            while (m_next < m_changes.size()) {
+                const auto& c = m_changes[m_next++];
                 if (c.kind == kind && c.devInst == devInst)
                     return true;
+            }
             return false;
         });
+    }
+
+    // How many such changes came in so far, whether or not a wait has passed them.
+    int count(devices::DeviceChangeKind kind, uint32_t devInst) {
+        std::lock_guard lock(m_mutex);
+        int found = 0;
+        for (const auto& c : m_changes)
+            if (c.kind == kind && c.devInst == devInst)
+                ++found;
+        return found;
     }
 
 private:
@@ -75,6 +91,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<devices::DeviceChange> m_changes;
+    std::size_t m_next = 0; // the first change no wait has looked at
 };
 
 class World : public ::testing::Test {
@@ -109,6 +126,17 @@
         return device.isError() ? 0 : device.value().instance;
     }
 
+    // The program ends and starts again in the same machine: its devices come from the machine.
+    bool startAgain() {
+        auto again = Machine::open(m_machine.folder());
+        if (again.isError()) {
+            ADD_FAILURE() << again.error().message();
+            return false;
+        }
+        Machine::setCurrent(again.releaseValue());
+        return true;
+    }
+
     // The kernel audio driver's interface of a present device.
     static Handle openControl(uint32_t devInst) {
         for (const auto& record : devices::listDevices())
@@ -134,6 +162,21 @@
             if (record.devInst == devInst)
                 return record.present;
         return false;
+    }
+
+    // The attached devices whose nodes are removed, as the machine records them.
+    std::vector<uint32_t> removedNodes() {
+        auto nodes = removedDeviceNodes(m_machine.machine());
+        EXPECT_FALSE(nodes.isError());
+        return nodes.isError() ? std::vector<uint32_t>{} : nodes.releaseValue();
+    }
+
+    // The machine's restart for its devices, then a sync. Returns how many nodes came back.
+    std::size_t restartMachine() {
+        auto restored = restoreDeviceNodes(m_machine.machine());
+        EXPECT_FALSE(restored.isError());
+        sim::world::syncNow();
+        return restored.isError() ? 0 : restored.value();
     }
 
     // A new fixture is built for each test, so device numbers start again and the first device
@@ -208,14 +251,92 @@
     // again.
     device.reset();
 
-    // The program ends and starts again in the same machine: its devices come from the machine.
-    auto again = Machine::open(m_machine.folder());
-    ASSERT_FALSE(again.isError());
-    Machine::setCurrent(again.releaseValue());
+    ASSERT_TRUE(startAgain());
     auto restarted = sim::pluggedDevice(instance);
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(restarted->flash().eeprom()[kDefaultsWord], 0x1234);
     EXPECT_TRUE(std::equal(block, block + 16, restarted->flash().flashBytes().begin() + 0x1000));
+}
+
+// The installer takes the node, not the device: the row and its settings stay in the machine.
+TEST_F(World, ARemovedNodeComesBackWithItsSettingsAtTheMachinesRestart) {
+    ChangeLog log; // hears the first arrival too, which the wait for the second must not match
+    uint32_t instance = attach("arcus12", 5);
+    ASSERT_TRUE(log.waitFor(devices::DeviceChangeKind::Arrival, instance));
+    Handle h = openControl(instance);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint32_t value = 17;
+    ASSERT_TRUE(property(h, IOCTL_CPL_OUTPUT_VOLUME, 2, true, value));
+
+    ASSERT_TRUE(devices::removeNode(instance));
+    ASSERT_TRUE(log.waitFor(devices::DeviceChangeKind::RemoveComplete, instance));
+    EXPECT_FALSE(devices::nodeExists(instance));
+    EXPECT_FALSE(property(h, IOCTL_CPL_OUTPUT_VOLUME, 2, false, value));
+    closeHandle(h);
+    EXPECT_EQ(removedNodes(), std::vector<uint32_t>{instance});
+    auto row = findAttachedDevice(m_machine.machine(), instance, false);
+    ASSERT_FALSE(row.isError());
+    EXPECT_TRUE(row.value().has_value());
+
+    EXPECT_EQ(restartMachine(), 1u);
+    ASSERT_TRUE(log.waitFor(devices::DeviceChangeKind::Arrival, instance));
+    EXPECT_TRUE(removedNodes().empty());
+    h = openControl(instance);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    value = 0;
+    EXPECT_TRUE(property(h, IOCTL_CPL_OUTPUT_VOLUME, 2, false, value));
+    EXPECT_EQ(value, 17u);
+    closeHandle(h);
+    EXPECT_EQ(run(ARCUS_WORLD_HELPER, {"2"}).out, "17\n");
+}
+
+// The removal is made on the machine's rows, as another program makes it, and without a sync: the
+// watcher has to bring it here.
+TEST_F(World, ANodeRemovedInTheMachineLeavesTheOtherDeviceAlone) {
+    ChangeLog log;
+    uint32_t removed = attach("arcus12", 5);
+    uint32_t kept = attach("tarvo4", 0);
+    auto known = removeDeviceNode(m_machine.machine(), removed);
+    ASSERT_FALSE(known.isError());
+    EXPECT_TRUE(known.value());
+    ASSERT_TRUE(log.waitFor(devices::DeviceChangeKind::RemoveComplete, removed));
+    EXPECT_FALSE(isPresent(removed));
+    EXPECT_TRUE(isPresent(kept));
+    EXPECT_EQ(log.count(devices::DeviceChangeKind::RemoveComplete, kept), 0);
+    Handle h = openControl(kept);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint32_t version = 0, returned = 0;
+    EXPECT_TRUE(deviceIoControl(h, IOCTL_KZ_GET_VERSION, nullptr, 0, &version, 4, &returned, nullptr));
+    EXPECT_EQ(version, kDriverVersion);
+    closeHandle(h);
+
+    auto unknown = removeDeviceNode(m_machine.machine(), 99);
+    ASSERT_FALSE(unknown.isError());
+    EXPECT_FALSE(unknown.value());
+
+    EXPECT_EQ(restartMachine(), 1u);
+    EXPECT_TRUE(log.waitFor(devices::DeviceChangeKind::Arrival, removed));
+    EXPECT_TRUE(isPresent(removed));
+    EXPECT_TRUE(isPresent(kept));
+}
+
+// Only the machine's restart restores a node. A newly plugged device is not affected.
+TEST_F(World, ARemovedNodeStaysAwayWhenTheProgramStartsAgain) {
+    uint32_t removed = attach("arcus12", 5);
+    uint32_t kept = attach("tarvo4", 0);
+    ASSERT_TRUE(devices::removeNode(removed));
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(isPresent(removed));
+    EXPECT_TRUE(isPresent(kept));
+    EXPECT_EQ(removedNodes(), std::vector<uint32_t>{removed});
+
+    auto detached = detachDevice(m_machine.machine(), removed);
+    ASSERT_FALSE(detached.isError());
+    EXPECT_TRUE(detached.value());
+    uint32_t replacement = attach("arcus12", 5);
+    EXPECT_NE(replacement, removed);
+    EXPECT_TRUE(isPresent(replacement));
+    EXPECT_FALSE(isPresent(removed));
 }
 
 TEST_F(World, ADamagedStateIsReportedAndNotPlugged) {
